Two of the folder permission tests take rights away from the library folder and never give them back: the one whose folder cannot be listed and the one whose image dates cannot be read. When an ordinary user runs them, the temporary home cannot be cleaned up and stays on disk. These two tests also never check that the library survived. After each permission test, the library folder should be accessible again however the test body ends, a failure to restore it should be reported, and the library should be confirmed to be as it was filled.

The test for a folder that cannot be listed sets the library folder to mode 0300, creates an AsOrdinaryUser, calls ImageStore::allImages() and ends. The test for unreadable dates does the same with mode 0400. Neither calls chmod on the folder again, so the restricted mode is still in force when the locals are destroyed. The 0555 test is different: it ends with a chmod to 0755, but it ignores the return value.

This matters because PrivateHome keeps its files in a QTemporaryDir, which deletes the tree in its destructor. If root runs the tests, AsOrdinaryUser is destroyed first, the process has root's rights again, and the deletion works. If an ordinary user runs them, no such rights come back. With 0300 the folder cannot be read, so its entries cannot be found. With 0400 the names can be read, but nothing inside can be unlinked. In both cases the folder is not empty, so it cannot be removed, and the temporary home stays behind after each run.

The second gap is that both tests look only at what allImages() returns. The purpose of these tests is that trouble must not damage what was there before, and the 0555 test checks that with expectLibraryAsFilled. The other two should do the same, but the check cannot simply go at the end of their present bodies. As an ordinary user under mode 0300, listing the folder gives no entries, and under 0400 contentOf gives a null array, so an intact library would look damaged. The mode has to be restored before the check.

I could copy the closing chmod of the 0555 test into the other two. That would cover the normal path, but it would put the same unchecked line in three places, and it would be skipped whenever an ASSERT added later returns early. AsOrdinaryUser already solves the same kind of problem with a destructor, so I prefer a small local class, FolderReopener, that holds the encoded path and sets mode 0755 when it is destroyed. Its chmod is wrapped in EXPECT_EQ, which is allowed in a destructor because it does not return from the function, unlike ASSERT_EQ. The calls that restrict the folder stay as ASSERT_EQ in the tests, so a failure there still stops the test.

Destruction order is the point that needs care. When root runs the tests, the effective user is an unprivileged one while AsOrdinaryUser is alive. In the 0555 test the folder is not given away before the mode changes, so that user could probably not chmod it. FolderReopener therefore has to be declared before AsOrdinaryUser in the same block: locals are destroyed in reverse order, so the original user is back before the mode is restored. In the other two tests the folder may belong to the unprivileged user by then, but root may chmod it anyway, and a process that was ordinary from the start still owns it.

Take the 0300 test run by an ordinary user. Today allImages() returns an empty list, the expectation passes, and the folder is still 0300 when the home is deleted, so the deletion fails. With the inner block, the same empty list is expected, the folder becomes 0755 at the closing brace, expectLibraryAsFilled finds the files that fillLibrary wrote, and the home can be removed. For 0400, allImages() is still expected to return only old.png, and the same restoration and check follow.

I use 0755 and do not record the earlier mode with stat, because 0755 is what the 0555 test already restores, and reading, writing and entering for the owner is all that the check and the cleanup need. In the 0555 test the restoration now comes before expectLibraryAsFilled. That does not weaken the check, since restoring the mode touches neither the names nor the contents of the files.

The change stays within the tests, and the existing expectations about allImages() and the refused writes keep their values. The new checks should pass with the program as it stands, because allImages() is documented as a plain listing and has no reason to alter the folder. What they pin down is that a listing which fails, or which learns nothing about the entries, leaves the pictures and side files intact.

@@ -23,6 +23,27 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Opens a folder again when the object goes, however the test ends: an ordinary user could not remove the PrivateHome
+/// around a closed one. It is made before the AsOrdinaryUser, so that the rights of before are back by then.
+class FolderReopener
+{
+  public:
+    explicit FolderReopener(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+    }
+    ~FolderReopener() { EXPECT_EQ(::chmod(m_folder.constData(), 0755), 0); }
+    FolderReopener(const FolderReopener &) = delete;
+    FolderReopener &operator=(const FolderReopener &) = delete;
+
+  private:
+    QByteArray m_folder;
+};
+
+} // namespace
+
 TEST(ImageStoreTrouble, aFolderThatMayNotBeWrittenChangesNothing)
 {
     const PrivateHome home;
@@ -30,6 +51,7 @@
     // The home must be enterable by others for the ordinary user to reach the library.
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
     {
+        const FolderReopener reopener(home.library());
         // Mode 0555 lets the folder be read and entered but not written.
         ASSERT_EQ(::chmod(QFile::encodeName(home.library()).constData(), 0555), 0);
         const AsOrdinaryUser user;
@@ -40,7 +62,6 @@
         EXPECT_EQ(ImageStore::allImages(), QStringList{home.library() + u"/old.png"_s});
     }
     expectLibraryAsFilled(home.library());
-    ::chmod(QFile::encodeName(home.library()).constData(), 0755);
 }
 
 TEST(ImageStoreTrouble, aFolderThatCannotBeMadeIsAnEmptyLibrary)
@@ -67,11 +88,15 @@
     fillLibrary();
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
     AsOrdinaryUser::giveAway(home.library());
-    // Mode 0300 allows writing and entering but not reading, so the folder, given to the ordinary
-    // user just before, cannot be listed.
-    ASSERT_EQ(::chmod(QFile::encodeName(home.library()).constData(), 0300), 0);
-    const AsOrdinaryUser user;
-    EXPECT_TRUE(ImageStore::allImages().isEmpty());
+    {
+        const FolderReopener reopener(home.library());
+        // Mode 0300 allows writing and entering but not reading, so the folder, given to the ordinary
+        // user just before, cannot be listed.
+        ASSERT_EQ(::chmod(QFile::encodeName(home.library()).constData(), 0300), 0);
+        const AsOrdinaryUser user;
+        EXPECT_TRUE(ImageStore::allImages().isEmpty());
+    }
+    expectLibraryAsFilled(home.library());
 }
 
 TEST(ImageStoreTrouble, imagesWhoseDatesCannotBeReadAreListed)
@@ -80,10 +105,14 @@
     fillLibrary();
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
     AsOrdinaryUser::giveAway(home.library());
-    // Such a folder can be listed, but nothing can be learnt about its entries.
-    ASSERT_EQ(::chmod(QFile::encodeName(home.library()).constData(), 0400), 0);
-    const AsOrdinaryUser user;
-    EXPECT_EQ(ImageStore::allImages(), QStringList{home.library() + u"/old.png"_s});
+    {
+        const FolderReopener reopener(home.library());
+        // Such a folder can be listed, but nothing can be learnt about its entries.
+        ASSERT_EQ(::chmod(QFile::encodeName(home.library()).constData(), 0400), 0);
+        const AsOrdinaryUser user;
+        EXPECT_EQ(ImageStore::allImages(), QStringList{home.library() + u"/old.png"_s});
+    }
+    expectLibraryAsFilled(home.library());
 }
 
 TEST(ImageStoreTrouble, namesThatAreNoTextDisturbNobody)
